alphabetOfText does too much in one body. It decodes the sample, counts letters per script, gathers the letters seen, and then searches the alphabets of a script twice: once for the best match and once more for a fallback. ASCII letters have a classification of their own there, beside scriptOf, and the rule for stepping past bytes that are no UTF-8 is written out again in lettersOf. Please simplify this so that each step can be read alone and each rule stands once. The same samples and languages must still give the same alphabet, and lettersOf the same strings.

alphabetOfText answers one question, which alphabet a word list is written in, but its body mixes four jobs. A single loop decodes the sample, counts letters per script and gathers the distinct Cyrillic and Greek letters. After it come the choice of the leading script, the look at the player's languages, and a search among the alphabets of that script. To follow the last step, a reader has to keep in mind what the first loop put into seen and why.

The loop also has two paths. A byte below 0x80 is tested against A to Z and a to z by hand and added to the Latin count, while everything else goes through decodeUtf8 and scriptOf. So what counts as a Latin letter is decided in two places. The ASCII path seems to be there for speed, but the sample is cut to kTellingBytes before the loop starts, so there is little to gain from it.

Dropping the ASCII path is safe as long as scriptOf returns Script::Latin for the ASCII letters and Script::Other for other ASCII characters, which I will check against its conditions. A comma adds false to the Latin count today. On the common path it would be of script Other, and the choice of script only compares Latin, Cyrillic and Greek. Neither way does the comma affect the result.

The end of the function has the other duplication. One loop goes over kAlphabets, skips those outside the script or lacking a seen letter, and keeps the one with the most telltales. If that leaves best null, a second loop goes over kAlphabets again and returns the first alphabet in the script. These are two halves of one ranking: a complete alphabet beats an incomplete one, more telltales beat fewer, and the earlier one wins a tie.

I can express that ranking as one number. fitOf returns 0 when the alphabet cannot play one of the seen letters, and otherwise 1 plus the number of its telltales among them. The 1 matters, because a complete alphabet without any telltale showing must still beat an incomplete one that comes earlier. With a strict comparison, the first alphabet of the highest fit is kept, and if every fit is 0, that is the first alphabet in the script, exactly what the fallback loop returns.

I considered std::max_element over kAlphabets, since it also returns the first of equal maxima. It would need a copy of the alphabets narrowed to one script, or a special value for those outside it, and it would compute each fit more than once. A plain loop with best and bestFit is shorter and keeps the shape of the present code.

For the first half, I decode the sample once into a std::u32string with charactersOf and let the later steps work on characters. mainScriptOf counts the letters of each script with std::count_if, so the count array indexed by casts from Script goes away. It starts from Latin and changes only when another script has strictly more letters, so ties are settled as they are now. This reads the characters several times, but there are at most kTellingBytes of them.

An alternative is to keep the single loop and return a small struct holding the script and the letters seen. That saves the intermediate string, but the letters would still be gathered before the script is known. That is the reason the present lambda has to ask scriptOf(c) != script for each letter. With the characters at hand, lettersSeen can take the script as an argument and return only its letters, and it runs only if the player's languages have not settled the matter.

That narrowing must not change the telltale count. Today the count runs over all of seen, including letters of the other non-Latin script. The telltales of an alphabet are letters of its own language, by the header's description of them, so a Greek letter should never be among a Cyrillic alphabet's telltales. The tables need a quick check on this point, but nothing in the description allows an exception.

As a first example, take the sample "їжак" and the single language "de". All four letters are Cyrillic, so the script is Cyrillic and German is passed over. Under the present lines, Ukrainian should be the only alphabet that plays every letter, and it wins with one telltale, Ї. Under the new lines its fit is 2 and that of the other Cyrillic alphabets is 0, so it is chosen again.

As a second example, take "ok, да" with no languages. The present loop counts two Latin letters by the ASCII test and two Cyrillic ones by scriptOf, and since 2 is not more than 2, the script stays Latin and the result is kEnglish. In the new form mainScriptOf compares the same two numbers, with the comma and the blank in neither, and the result is kEnglish too.

Malformed input needs care as well. When decodeUtf8 reports 0 bytes, both the present loop and lettersOf go on by one byte, each spelling this out for itself. strideOf holds that rule for both walks. They still differ in what they do with the bad byte: charactersOf leaves it out, as the sample loop does, while lettersOf still returns it as a string of its own. A character cut off at the sample's end is therefore still ignored.

inScript can lose its branch too. For a Latin alphabet it compares the script with Script::Latin, and for any other it classifies the first letter on the board. The header says that a Latin alphabet's letters include A to Z, so its first letter is probably A and scriptOf would give Latin for it anyway; I will confirm that in the tables. Asking the first letter in both cases then gives the same answer. The signature of alphabetOfText and that of lettersOf stay as they are, so the readers in the word list files need no change.

The tests should pin down the choices where the merged ranking could go wrong. A sample with a letter that no alphabet of its script has must give the first alphabet of that script, and so must one whose letters all of them share and that shows no telltale. A telltale must decide between two complete alphabets, and a tie between Latin and another script must stay Latin. One sample that ends in the middle of a character would cover the stride. None of these expectations is new, so each should hold before the change as well as after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/latinfold.h"
 
@@ -136,6 +138,22 @@
     out += letters.size();
 }
 
+// How many bytes to go on by after decoding d: one where no whole character started there.
+std::size_t strideOf(const Decoded& d) { return d.bytes == 0 ? 1 : d.bytes; }
+
+// The characters of text, without the bytes that are no UTF-8 or a character cut off at its end.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) {
+        const Decoded d = decodeUtf8(text);
+        if (d.bytes != 0) {
+            out.push_back(d.c);
+        }
+        text.remove_prefix(strideOf(d));
+    }
+    return out;
+}
+
 enum class Script { Latin, Cyrillic, Greek, Other };
 
 Script scriptOf(char32_t c) {
@@ -152,8 +170,49 @@
     return Script::Other;
 }
 
+// The script most of the letters among characters are in; Latin unless another has more.
+Script mainScriptOf(std::u32string_view characters) {
+    const auto lettersIn = [&](Script script) {
+        return std::count_if(characters.begin(), characters.end(),
+                             [&](char32_t c) { return scriptOf(c) == script; });
+    };
+    auto most = Script::Latin;
+    for (const Script other : {Script::Cyrillic, Script::Greek}) {
+        if (lettersIn(other) > lettersIn(most)) {
+            most = other;
+        }
+    }
+    return most;
+}
+
+// The letters of script among characters, upper case, each of them once.
+std::u32string lettersSeen(std::u32string_view characters, Script script) {
+    std::u32string seen;
+    for (const char32_t c : characters) {
+        if (scriptOf(c) == script && seen.find(upper(c)) == std::u32string::npos) {
+            seen.push_back(upper(c));
+        }
+    }
+    return seen;
+}
+
 bool inScript(const Alphabet& alphabet, Script script) {
-    return alphabet.latin ? script == Script::Latin : scriptOf(alphabet.letters.front()) == script;
+    return scriptOf(alphabet.letters.front()) == script;
+}
+
+// How well alphabet fits the letters seen: 0 where it lacks one of them, else one more than the
+// number of its telltale letters among them.
+std::size_t fitOf(const Alphabet& alphabet, std::u32string_view seen) {
+    for (const char32_t c : seen) {
+        char spare[8];
+        char* out = spare;
+        if (!alphabet.play(c, out)) {
+            return 0;
+        }
+    }
+    return 1 + std::size_t(std::count_if(seen.begin(), seen.end(), [&](char32_t c) {
+               return alphabet.telltales.find(c) != std::u32string_view::npos;
+           }));
 }
 
 }  // namespace
@@ -265,34 +324,8 @@
     // A few thousand words tell the script as surely as the whole list, and the list is read
     // after this at every game start.
     sample = sample.substr(0, kTellingBytes);
-    std::array<std::size_t, 4> count{};
-    std::vector<char32_t> seen;
-    while (!sample.empty()) {
-        if (static_cast<unsigned char>(sample.front()) < 0x80) {
-            const char c = sample.front();
-            count[std::size_t(Script::Latin)] += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            sample.remove_prefix(1);
-            continue;
-        }
-        const Decoded d = decodeUtf8(sample);
-        if (d.bytes == 0) {
-            sample.remove_prefix(1);  // a character cut off at the sample's end, or no UTF-8
-            continue;
-        }
-        sample.remove_prefix(d.bytes);
-        const Script script = scriptOf(d.c);
-        ++count[std::size_t(script)];
-        if (script != Script::Latin && script != Script::Other &&
-            std::find(seen.begin(), seen.end(), upper(d.c)) == seen.end()) {
-            seen.push_back(upper(d.c));
-        }
-    }
-    auto script = Script::Latin;
-    for (const Script other : {Script::Cyrillic, Script::Greek}) {
-        if (count[std::size_t(other)] > count[std::size_t(script)]) {
-            script = other;
-        }
-    }
+    const std::u32string characters = charactersOf(sample);
+    const Script script = mainScriptOf(characters);
     // The first of the player's languages written in that script; one the game has no table of
     // is written in the letters A to Z.
     for (const std::string& language : languages) {
@@ -304,42 +337,28 @@
     if (script == Script::Latin) {
         return kEnglish;
     }
-    // Not the player's script: of its alphabets that have every letter seen, the one whose
-    // telltale letters show most, the first of them where none show.
+    // Not the player's script: of its alphabets, the one that fits the letters seen best, the
+    // first of them where several fit alike or none has every letter.
+    const std::u32string seen = lettersSeen(characters, script);
     const Alphabet* best = nullptr;
-    std::size_t bestTelltales = 0;
+    std::size_t bestFit = 0;
     for (const Alphabet* alphabet : kAlphabets) {
-        if (!inScript(*alphabet, script) || !std::all_of(seen.begin(), seen.end(), [&](char32_t c) {
-                char spare[8];
-                char* out = spare;
-                return scriptOf(c) != script || alphabet->play(c, out);
-            })) {
+        if (!inScript(*alphabet, script)) {
             continue;
         }
-        const auto telltales = std::size_t(std::count_if(seen.begin(), seen.end(), [&](char32_t c) {
-            return alphabet->telltales.find(c) != std::u32string_view::npos;
-        }));
-        if (best == nullptr || telltales > bestTelltales) {
+        const std::size_t fit = fitOf(*alphabet, seen);
+        if (best == nullptr || fit > bestFit) {
             best = alphabet;
-            bestTelltales = telltales;
-        }
-    }
-    if (best != nullptr) {
-        return *best;
-    }
-    for (const Alphabet* alphabet : kAlphabets) {
-        if (inScript(*alphabet, script)) {
-            return *alphabet;
-        }
-    }
-    return kEnglish;
+            bestFit = fit;
+        }
+    }
+    return best != nullptr ? *best : kEnglish;
 }
 
 std::vector<std::string> lettersOf(std::string_view word) {
     std::vector<std::string> out;
     while (!word.empty()) {
-        const Decoded d = decodeUtf8(word);
-        const std::size_t n = d.bytes == 0 ? 1 : d.bytes;
+        const std::size_t n = strideOf(decodeUtf8(word));
         out.emplace_back(word.substr(0, n));
         word.remove_prefix(n);
     }
